The label tests repeat themselves in ways that make them harder to read and extend. The sizing cases keep setting a width on one shared options object, planning again and spelling out the same comparison, and the width has to be cleared before the last case. The refusal loops for lengths and colours are near copies, and when one fails the output does not say which text was wrongly accepted. Please state each sizing case on its own, share the repeated logic, simplify the SVG searches, and have a failing refusal check name the accepted text. Everything checked today must still be checked.

The sizing cases share one mutable `options` object. Each case that expects a layout assigns `options.width`, calls `plan`, and then compares `x_dots`, `width` and `left` in a long condition. The 10-dot and 11-dot cases differ in one number, yet each takes three lines. The 4-dot case sets the width again, and `options.width.reset()` then has to undo it so that the check on the huge quiet zone runs without a width. That reset is easy to miss when someone inserts another case.

The refusal loops have the same shape twice, once around `parse_length` and once around `parse_colour`. They also have a practical weakness. `CHECK` prints the stringised condition, so a failure shows `!parse_length(bad)` or `!parse_colour(bad)` at the loop's line and never the value of `bad`. With eight texts in the length list, the reader has to work out which one got through.

For the refusals I want one function template that takes the parser and the list of texts and returns whether all of them are refused. A template suits this because the two parsers return different `std::expected` types, and all I need from the result is its conversion to bool. The function must not stop at the first accepted text. It goes through the whole list and prints each one, so two mistakes in the parser show up in one run, as they do with the loops.

I considered putting `CHECK` inside that shared function, but `CHECK` uses `__LINE__`, so every failure would then point at the helper instead of the list that failed. Returning a bool and wrapping the call in `CHECK` keeps the reported line at the list itself. The braced list contains commas, which would normally split a macro argument, but here they sit inside the parentheses of the function call, so `CHECK` still receives a single argument.

Suppose `parse_length` started to accept "1mmm". The present loop prints one failed check reading `!parse_length(bad)`, with no hint of the text. The new form prints `accepted: "1mmm"` first, followed by one failed check at the line of the length list. If two texts were accepted, there would be two `accepted` lines and a single counted failure instead of two. That difference does not affect the outcome, because `failures()` only distinguishes zero from non-zero when it picks the exit status.

For sizing I split the work into two small functions. `plan_at` takes `Options` by value, sets the width in dots on its own copy and returns the result of `plan`. `sized` takes that result and compares the module width and the image width, and also requires `left` to be 0. A single function doing both would be shorter still, but the 4-dot case expects a refusal and has no layout to compare, so it needs the planning half alone. `sized` tests the result before it reads any member, so a refused plan makes it return false, just as the present condition does.

With a width of 10 dots, the present lines expect `x_dots` 2, `width` 10 and `left` 0, and `sized(plan_at(symbol, options, 10), 2, 10)` demands exactly those values. The 11-dot case becomes the same call with 11 in both places and still expects 2 dots per module, while 4 dots must still be refused. Since the caller's `options` never receives a width, the reset has no purpose any more. The last case still passes options without a width and with a quiet zone of 4000000000, so it asks `plan` the same question as before.

The two SVG checks each compare `svg.find` with `std::string::npos`, which buries the expected fragment in boilerplate. `std::string::contains` says the same thing directly. It is a C++23 member, and the label header already depends on `std::expected` from that standard, so this asks for no newer language version. The raw string literals stay exactly as they are, because they are the expected output.

The helpers need `std::uint32_t`, `std::printf` and `std::initializer_list`, so I include their headers directly instead of relying on what the other headers bring in. These are tests already, so they need no further test of their own. What matters is that every text in both lists, the four sizing outcomes and both SVG fragments remain covered with the same expectations. A passing run also prints nothing new, since the extra line only appears when a text is wrongly accepted.

@@ -1,5 +1,8 @@
 // The label pieces below the Python surface: option texts, sizing refusals, and the writers on drawings the
 // symbol kinds do not make yet (rectangles of several heights, overlapping rectangles).
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "check.hpp"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// Whether `parse` refuses every one of `texts`; prints each text it accepts.
+template <class Parse>
+bool refuses_all(Parse parse, std::initializer_list<const char*> texts) {
+    bool refused = true;
+    for (const char* text : texts) {
+        if (parse(text)) {
+            std::printf("accepted: \"%s\"\n", text);
+            refused = false;
+        }
+    }
+    return refused;
+}
+
+// The plan with the whole image `width` dots wide and the other options as given.
+Result<Layout> plan_at(const Symbol& symbol, Options options, double width) {
+    options.width = Length{width, Length::Unit::Dots};
+    return plan(symbol, options);
+}
+
+// Whether the plan succeeded with these sizes and no margin left of the quiet zone.
+bool sized(const Result<Layout>& layout, std::uint32_t x_dots, std::uint32_t width) {
+    return layout && layout->x_dots == x_dots && layout->width == width && layout->left == 0;
+}
+
 void lengths_and_colours() {
     // A length is a number followed by a unit, and surrounding spaces are allowed; dots(dpi)
     // converts it, so 1in at 203 dpi is 203 dots. Refused: a missing number or unit, an unknown
@@ -18,12 +45,12 @@
     CHECK(parse_length(" 13 mil ")->value == 13);
     CHECK(parse_length("4dots")->dots(600) == 4);
     CHECK(parse_length("1in")->dots(203) == 203);
-    for (const char* bad : {"", "mm", "1", "1 cm", "-1mm", "1e999mm", "1mmm", "0x1mm"}) CHECK(!parse_length(bad));
+    CHECK(refuses_all(parse_length, {"", "mm", "1", "1 cm", "-1mm", "1e999mm", "1mmm", "0x1mm"}));
     CHECK((*parse_colour("#102030") == Colour{16, 32, 48, 255}));
     // The four-digit form doubles each hex digit, and its fourth digit gives alpha.
     CHECK((*parse_colour("#1234") == Colour{0x11, 0x22, 0x33, 0x44}));
     CHECK(parse_colour("transparent")->a == 0);
-    for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#gg0000", "red"}) CHECK(!parse_colour(bad));
+    CHECK(refuses_all(parse_colour, {"", "#", "#12", "#12345", "#1234567", "#gg0000", "red"}));
 }
 
 void sizing() {
@@ -34,15 +61,9 @@
     const Symbol symbol{find_kind("code128"), &bars, {}};
     Options options;
     options.quiet_zone = 1;
-    options.width = Length{10, Length::Unit::Dots};
-    auto layout = plan(symbol, options);
-    CHECK(layout && layout->x_dots == 2 && layout->width == 10 && layout->left == 0);
-    options.width = Length{11, Length::Unit::Dots};
-    layout = plan(symbol, options);
-    CHECK(layout && layout->x_dots == 2 && layout->width == 11 && layout->left == 0);
-    options.width = Length{4, Length::Unit::Dots};
-    CHECK(!plan(symbol, options));
-    options.width.reset();
+    CHECK(sized(plan_at(symbol, options, 10), 2, 10));
+    CHECK(sized(plan_at(symbol, options, 11), 2, 11));
+    CHECK(!plan_at(symbol, options, 4));
     // A quiet zone this large is refused instead of overflowing the size.
     options.quiet_zone = 4000000000u;
     CHECK(!plan(symbol, options));
@@ -62,8 +83,8 @@
     const Drawing drawing = two_heights();
     const std::string svg = write_svg(drawing);
     // At 254 dpi there are 10 dots per millimetre, so 10 by 8 dots is 1mm by .8mm.
-    CHECK(svg.find(R"(width="1mm" height=".8mm" viewBox="0 0 10 8")") != std::string::npos);
-    CHECK(svg.find(R"(<path d="M1 0h2v8h-2zm3 0h2v6h-2zm1 2h3v2h-3z"/>)") != std::string::npos);
+    CHECK(svg.contains(R"(width="1mm" height=".8mm" viewBox="0 0 10 8")"));
+    CHECK(svg.contains(R"(<path d="M1 0h2v8h-2zm3 0h2v6h-2zm1 2h3v2h-3z"/>)"));
     // Writing the same drawing twice must give the same PDF bytes.
     CHECK(write_pdf(drawing) == write_pdf(drawing));
     CHECK(write_png(drawing).has_value());
